When SKYWRIGHT_SCREENSHOTS names a folder that already holds pictures, such as docs/images, the player script tests cannot tell a picture taken in this run from one left by an earlier run. A script that stops taking a screenshot still passes its existence check, because the old file answers for it. Judge the pictures only on what the current test produced, and still deliver them to the requested folder, replacing files of the same name and leaving other files alone. Without the variable, pictures stay in the test's own folder. Cover this with a test that needs no window.

SetUp reads SKYWRIGHT_SCREENSHOTS and, when it is set, makes shots_ that folder directly. Shot builds its paths from shots_, and a check such as fs::Exists(Shot(shot)) asks only whether a file of that name is there. With the variable unset, shots_ is a folder inside data_, which is new for each test, so existence does mean that this test made the file. With the variable set, that no longer follows.

Take first-flight-result.png as an example. Suppose the variable points at a folder that holds this picture from last week, and today the script no longer takes it. Under the present lines, Shot gives the path of last week's file, fs::Exists returns true and the check passes. This is the run in which somebody refreshes the committed pictures, so it is also the run in which a missing screenshot most needs to be noticed. Once shots_ is always the test's own folder, the same call looks in a directory that holds only this test's pictures, returns false, and the check fails and prints the name.

The cause is that one folder serves two purposes: it is the place where evidence is gathered and the place where results are delivered. I separate them. shots_ always becomes data_.File("screenshots"), and a second member, exportTo_, holds the requested folder or stays empty. At the end of the test ExportShots copies what was gathered. Shot keeps its meaning and the existing checks stay as they are, but they now say something about the current run.

I considered two other ways. Deleting old pictures in SetUp would also make the checks honest, but it would destroy files in a folder that belongs to the user, and a run without a window could not replace them. Comparing fs::Stamp values from before and after the script would work too, but every check would then need a new helper and the fixture would have to remember the earlier stamps. Copying is smaller, and in the requested folder it touches only files with the names of pictures that this test has produced.

The copy goes at the very end of TearDown. fs::Copy throws IoError when it fails, and at that point the engine, the input, the preference store and the log echo are already restored, so a full disk does not leak state into the next test. data_ is a member of the fixture, so its folder still exists while TearDown runs. Pictures from a failing test are exported as well, which matches today's behaviour and is useful for seeing what went wrong. The one cost is that a process that dies in the middle of a script leaves nothing in the requested folder, whereas today it would leave the pictures taken so far. I accept that in exchange for checks that can be trusted.

A few edge cases shape the details. SetUp can skip before it reaches the screenshot lines, and TearDown still runs after a skip; exportTo_ is then empty and ExportShots returns at once. A relative folder is made absolute in SetUp, so the destination does not depend on the working directory at the time of the copy. A variable that is set but empty is treated as unset, since it names no folder. fs::List leaves out sub-folders, which is enough here because the pictures are addressed by plain file names.

The new test should pin down the separation itself, and it should do so where no window can be opened. A small fixture derived from PlayerScriptsTest sets the variable through test::ScopedEnvironment in a member initialiser, so it is in place before SetUp reads it, and the previous value returns afterwards. Plain text files stand in for pictures, since the export only copies bytes.

That test puts "earlier" into both.png and earlier.png in the requested folder. Shot("both.png") must not exist yet; under the present lines it would, because shots_ would be that very folder. The test then writes "now" to Shot("both.png") and calls ExportShots. Afterwards both.png in the requested folder must read "now", and earlier.png must still read "earlier". Together these checks cover the stale picture, the replacement and the untouched neighbour. The comment at the top of the file also has to change, because it says that the screenshots are written straight to the requested folder.

@@ -2,8 +2,9 @@
 // "Workshop" scene from a freshly provisioned data folder, exactly as the game runs them with
 // --input-script, then the files and the money checked.
 //
-// With SKYWRIGHT_SCREENSHOTS=<folder> in the environment the scripts' screenshots are written
-// there (docs/images holds the committed ones); otherwise into the test's own folder.
+// The scripts' screenshots are written into the test's own folder, so that a picture found there was
+// taken by this run. With SKYWRIGHT_SCREENSHOTS=<folder> in the environment they are copied to that
+// folder at the end of each test (docs/images holds the committed ones).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,9 +79,12 @@
     FirstTimeLaunchSequence::SeedFirstLaunch();
     LaunchNotices::Take();  // none left over from another test's launch
     startMoney_ = PlayerDataPersistence::Instance().GetPlayerMoney();
-    const char* shots = std::getenv("SKYWRIGHT_SCREENSHOTS");
-    shots_ = shots ? shots : data_.File("screenshots");
+    shots_ = data_.File("screenshots");
     std::filesystem::create_directories(shots_);
+    if (const char* folder = std::getenv("SKYWRIGHT_SCREENSHOTS"); folder && *folder) {
+      exportTo_ = std::filesystem::absolute(folder).string();
+      std::filesystem::create_directories(exportTo_);
+    }
   }
   void TearDown() override {
     Engine::Get().Reset();
@@ -91,6 +95,7 @@
     PreferenceStore::Reopen(data_.File("closed.sqlite"));
     PersistentDirectory::Set("");
     Log::SetEchoToStderr(true);
+    ExportShots();  // last: it throws when a picture cannot be copied
   }
 
   // The screen the scripts play on (the window's, when there is one).
@@ -144,9 +149,16 @@
   }
   bool Drawn() const { return window_ != nullptr; }
   std::string Shot(std::string_view file) const { return (std::filesystem::path(shots_) / file).string(); }
+  // Copies this test's pictures to the folder asked for, if any, over those of the same names; the
+  // other files there are left alone.
+  void ExportShots() const {
+    if (exportTo_.empty()) return;
+    for (const std::string& name : fs::List(shots_)) fs::Copy(Shot(name), fs::Join(exportTo_, name));
+  }
 
   test::TempFolder data_;
-  std::string shots_;
+  std::string shots_;     // this test's own pictures
+  std::string exportTo_;  // SKYWRIGHT_SCREENSHOTS, "" for none
   float startMoney_ = 0;
   inline static std::unique_ptr<Window> window_;
   inline static std::string why_;
@@ -270,6 +282,26 @@
   }
 }
 
+// The copying of the pictures, tried with plain files in their place, so that it needs no window.
+class PlayerScriptsExportTest : public PlayerScriptsTest {
+ protected:
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  test::TempFolder exported_;
+  test::ScopedEnvironment environment_{"SKYWRIGHT_SCREENSHOTS", exported_.Path().c_str()};
+};
+
+TEST_F(PlayerScriptsExportTest, APictureOfAnEarlierRunIsNotTakenForOneOfThisRun) {
+  fs::WriteText(exported_.File("both.png"), "earlier");
+  fs::WriteText(exported_.File("earlier.png"), "earlier");
+  EXPECT_FALSE(fs::Exists(Shot("both.png")));
+  fs::WriteText(Shot("both.png"), "now");
+  ExportShots();
+  EXPECT_EQ(fs::ReadText(exported_.File("both.png")), "now");
+  EXPECT_EQ(fs::ReadText(exported_.File("earlier.png")), "earlier");
+}
+
 // The purchase script taps widgets by path and drops parts at the plane's own parts, so it plays
 // the same on a notched phone and on a tablet (drawn nowhere: the window is 1280 × 720).
 class PlayerScriptsAtSizeTest : public PlayerScriptsTest,
